When a page fails to decode, ScanAssembly::add() passes on only the decoder's text. That text need not say that the scanner sent something other than a readable image, such as a PDF document or an HTML error page, and the user cannot tell a wrong scan format from a damaged picture. If the opening bytes carry the usual signature of a PDF document, a JPEG 2000 or WebP image, or an HTML or XML document, the error should also say so, after today's wording. Errors for other undecodable data, and pages that decode, should stay as they are.

When decode_rgb_image() fails, add() answers with "Failed to decode scanned image: " followed by image.error(), which is the decoder's text or the text of an exception it throws. The decoder reads PNM, PNG, BMP, JPEG, GIF and TIFF, so its text is about an image it cannot read. What the data really is gets lost, although add() still holds the bytes at that moment.

That distinction matters for a scanner. A device set to deliver PDF, or one that answers a request with an HTML or XML error document, produces a page that can never decode, however often the user rescans the sheet. A damaged JPEG is a different problem with a different remedy. The present message puts both behind the same prefix and leaves the rest to the decoder's wording, which probably just calls the format unknown.

I look at the data only after decoding has failed. Checking signatures up front and refusing such pages would make add() a second judge of which formats are supported, and it would go wrong as soon as the decoder learns WebP, for instance. With the check on the failure path, a page that decodes never reaches it, and the decoder remains the only authority. The cost is a few short comparisons on a path that ends in an error anyway.

The binary formats go into a small table, kForeignFormats, holding an offset, a mark and a name. PDF is recognised by "%PDF-" at offset 0. JPEG 2000 needs two rows, because the data can be a JP2 file with "jP  " at offset 4 or a bare codestream that begins with the bytes FF 4F FF 51. WebP has "WEBP" at offset 8, after the RIFF header and its length. HTML and XML do not fit a fixed offset, since a byte order mark or blank space can precede the first tag, so is_markup() skips those first and then compares the opening without regard to case.

Take a page that begins with "%PDF-1.7", and suppose the decoder's text is "unknown image type". Today the result is "Failed to decode scanned image: unknown image type". With the change it is "Failed to decode scanned image: unknown image type (the scanner sent a PDF document)". For a page that begins with a line break and then "<!DOCTYPE HTML>", is_markup() drops the line break, lowers the next nine characters to "<!doctype" and finds a match, so the same message ends in "(the scanner sent an HTML or XML document)". A page holding "not an image" matches nothing, the hint is empty, and the message is exactly what it is today.

The hint goes at the end because callers may depend on what comes before it. The prefix and the decoder's text keep their place and wording, so code that compares the beginning of the message still works. The documented form, "Failed to decode scanned image: {}", also still describes the result, with a longer text in the placeholder for the recognised formats. Code that compares the whole string for one of those inputs would notice the difference, which is the one that is wanted.

Short and odd inputs need care. std::string_view::substr() throws when its position is past the end, so foreign_format() compares the size with the offset first. A four-byte page passes that test for offset 4, gets an empty piece and does not match, while offset 8 is skipped. If a page is all blank space, find_first_not_of() returns npos; taking the minimum with the size leaves an empty view, which is not markup. The page itself is still intact here, because its buffer is given up only after a successful decode.

An exception from the decoder takes the same route, since the catch block turns it into an error in image before the test. If memory runs out on an ordinary JPEG or PNG, no mark matches and the text stays "not enough memory for the page". I see no reason to separate the two kinds of failure: the hint states what the data looks like, and that holds whichever way decoding failed. The order of work is also unchanged, so the failed page still counts towards received_ before it is decoded.

A test should feed add() one sample per recognised kind and check that the error begins with the present prefix and ends with the matching hint, with both JPEG 2000 forms included. The markup cases should cover a byte order mark, leading blank space and mixed case. One more case should pin that unrecognised bytes get no hint, and another that pages of one to eight bytes return an error and do not throw, since those lengths exercise the offset guard. The result for a valid image needs no new check beyond the ones that probably exist for it.

@@ -3,15 +3,18 @@
  * bytes, gives the pixels to the writer and then checks the document's size; finish() has the
  * writer complete the document and hands over its bytes. Exceptions from the decoder and the
  * writer become error results on the way, and note_held() keeps the memory peak that progress()
- * reports.
+ * reports. When a page does not decode, its first bytes are compared with formats that a scanner
+ * may send but the decoder does not read, so that the error can say what arrived.
  */
 #include "capture/scan_assembly.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace quorvy::capture {
 namespace {
@@ -19,6 +22,45 @@
 std::string thrown_text(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory for the page";
     return e.what();
+}
+
+// A format that decode_rgb_image() does not read, told by its mark at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "%PDF-", "a PDF document"},
+    {4, "jP  ", "a JPEG 2000 image"},               // JP2 file, after the box length
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},  // bare codestream
+    {8, "WEBP", "a WebP image"},                    // after "RIFF" and the length
+};
+
+// Whether the data opens like HTML or XML, as a device's error page does.
+bool is_markup(std::string_view bytes) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (bytes.substr(0, bom.size()) == bom) bytes.remove_prefix(bom.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    std::string start(bytes.substr(0, 9));  // as long as the longest opening below
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start == "<!doctype" || start.compare(0, 5, "<html") == 0 ||
+           start.compare(0, 5, "<?xml") == 0;
+}
+
+// The name of the foreign format the data is in; empty if it is none of those known here.
+std::string_view foreign_format(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() >= format.offset &&
+            bytes.substr(format.offset, format.mark.size()) == format.mark) {
+            return format.name;
+        }
+    }
+    if (is_markup(bytes)) return "an HTML or XML document";
+    return {};
 }
 
 }  // namespace
@@ -45,7 +87,12 @@
         image = make_unexpected(thrown_text(e));
     }
     if (!image) {
-        return make_unexpected(fmt::format("Failed to decode scanned image: {}", image.error()));
+        // Only a failed page is looked at, so the decoder alone decides what it can read.
+        const std::string_view format = foreign_format(page);
+        const std::string hint =
+            format.empty() ? std::string() : fmt::format(" (the scanner sent {})", format);
+        return make_unexpected(
+            fmt::format("Failed to decode scanned image: {}{}", image.error(), hint));
     }
     // Capacity, not size: the peak measures memory taken, which may exceed the pixels in use.
     const std::size_t decoded = image->pixels.capacity();
